When a batch of Delta sources cannot be registered, the error says too little about the rest of the batch. If several names clash with tables found in the default schema, only the first clash is reported, so the caller has to fix and retry once per clash. If the catalog refuses a table midway, nothing says which tables were taken back out and which were never reached.

Both errors should carry this as structured context: all clashes found in the one case, and the refused, removed and unreached tables in the other. Messages, error kinds and rollback order stay as they are.

The clash check compares each provider's source name with each name in existing and returns as soon as report::names_equal is true. The returned CoreError::DataFusionRegistration names that one source and that one table. Any later clash in the same batch is already computable at this point, because both lists are complete, but the early return hides it. A caller with three clashing names therefore needs three failed attempts to learn about all of them.

The refusal branch has a similar gap. It walks registered backwards, calls catalog.deregister_table for each name, and then returns the error as it was built for the refused table. The rollback itself is right, but the caller cannot tell from the error which tables existed for a moment and are gone again. The caller also cannot tell which sources of the batch were never offered to the catalog.

I want to put this information into the context of the error and not into its reason. CoreError has with_attached_context for variants without a context of their own, and context_json() returns what is attached. The reason is display text that callers and tests may compare, so "table already exists: " followed by the first clashing table has to stay exactly as it is. A longer reason that joins all names would break such comparisons, and a program would have to parse it to get the names back. Changing the return type or adding a new error variant would reach into other files for no gain.

For the clash check I keep the first clash as an optional CoreError::DataFusionRegistration and let the loops run to the end. Each match goes into a JSON array with its source_name and table_name. Both names are needed, because the comparison ignores ASCII case and the two spellings can differ. After the loops, a present first_clash becomes the returned error, with the array attached under existing_tables. The catalog is still only read in this phase, so finishing the loops has no side effect. When there is no default catalog or schema, existing stays empty, no clash is found here, and a refusal by register_table reports it as before.

Take sources a, b and c, with tables A and C already in the schema. Today the result is an error for source a with the reason "table already exists: A", and C is not mentioned anywhere. With the new lines the error has the same source, URI and reason, and its existing_tables holds two entries, a with A and c with C, in the order of the batch.

For the refusal I fill the list of removed tables inside the rollback loop, so it shows the real order of removal. The names that were never tried start one position after the refused provider. Since a name enters registered after its table is accepted, registered.size() is also the index of the refused provider, and the loop can start at registered.size() + 1. Take a batch of a, b, c and d where c is refused. Today b and then a are removed, and the error speaks of c alone. With the new lines the context has refused_table "c", removed_tables with b and a, and untried_tables with d. If the first table is refused, removed_tables is an empty array, and if the last one is refused, untried_tables is empty. I keep both keys present in those cases, so a reader needs no special handling for a missing key.

The table URI stays out of both contexts, because provider->table_uri() is not redacted and the context needs names alone. The names are probably safe to pass on unescaped, since source names are validated before providers are built and a clashing table can differ from one only in ASCII case. What still has to be checked is whether the session code that calls register_delta_source_table passes the error on with its context intact.

A test should register a batch with two clashes and check that the reason names the first one while existing_tables lists both in request order. A second test should wrap the catalog so that it refuses the third of four tables, and then check the three context keys, including b before a in removed_tables. It is also worth pinning the empty arrays for a batch of one refused table, and that a single clash gives exactly one entry.

@@ -2,9 +2,15 @@
  * Registers a batch of Delta sources in phases: check the names, build the providers, look for
  * clashes with existing tables, then add the tables one by one. Until the last phase the catalog
  * is merely read, so an early error leaves nothing to undo there. From then on a refusal has to be
- * rolled back by hand.
+ * rolled back by hand. The errors of the last two phases carry a context that tells what the clash
+ * or the refusal means for the rest of the batch.
  */
 #include "query_engine/catalog/registration.hpp"
+
+#include <cstddef>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "observability/telemetry/events.hpp"
 #include "query_engine/catalog/provider.hpp"
@@ -47,15 +53,27 @@
   // With no default catalog or schema the list stays empty, and a clash is left for register_table
   // to report.
   if (catalog_name && schema_name) existing = catalog.table_names(*catalog_name, *schema_name);
+  // The error itself names the first clash. Its context lists all of them in request order, so a
+  // caller can mend the whole batch at once.
+  std::optional<CoreError::DataFusionRegistration> first_clash;
+  nlohmann::json clashes = nlohmann::json::array();
   for (const auto& provider : providers) {
     for (const auto& table : existing) {
       // Uses the same comparison as the provider registry's name lookup, so names that the
       // registry could not tell apart are refused here.
-      if (report::names_equal(provider->source_name(), table)) {
-        return std::unexpected(CoreError(CoreError::DataFusionRegistration{
-            provider->source_name(), provider->table_uri(), "table already exists: " + table}));
+      if (!report::names_equal(provider->source_name(), table)) continue;
+      if (!first_clash) {
+        first_clash = CoreError::DataFusionRegistration{provider->source_name(), provider->table_uri(),
+                                                        "table already exists: " + table};
       }
+      // Both spellings are kept, since they may differ in case.
+      clashes.push_back(nlohmann::json::object({{"source_name", provider->source_name()}, {"table_name", table}}));
     }
+  }
+  if (first_clash) {
+    CoreError error(std::move(*first_clash));
+    return std::unexpected(std::move(error).with_attached_context(
+        nlohmann::json::object({{"existing_tables", std::move(clashes)}})));
   }
 
   std::vector<DeltaTableRegistration> records;
@@ -74,8 +92,19 @@
       // The refused table is not in this list, since names are added after success. If a and b
       // were registered and c is refused, b and then a are removed. The error is moved out last
       // because the failure event still reads it.
-      for (auto it = registered.rbegin(); it != registered.rend(); ++it) catalog.deregister_table(*it);
-      return std::unexpected(std::move(error));
+      nlohmann::json removed = nlohmann::json::array();
+      for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
+        catalog.deregister_table(*it);
+        removed.push_back(*it);
+      }
+      // The number of accepted tables is also the index of the refused one, so the tables that were
+      // never tried start right after it.
+      nlohmann::json untried = nlohmann::json::array();
+      for (std::size_t i = registered.size() + 1; i < providers.size(); ++i) {
+        untried.push_back(providers[i]->source_name());
+      }
+      return std::unexpected(std::move(error).with_attached_context(nlohmann::json::object(
+          {{"refused_table", name}, {"removed_tables", std::move(removed)}, {"untried_tables", std::move(untried)}})));
     }
     observability::emit_source_stage_completed(ev::kRegistrationCompleted, name, version);
     records.push_back(std::move(record));
